Clean up the teardown code in Destruction without changing what it does. The refusal to destroy a transform, with its error text, is written out twice. The closing steps of a component (stop its routines, run OnDestroy, cancel its destroy token) exist in two hand-kept versions, one for a single component and one for a game object's tree. The tree teardown also declares a list it never uses and goes over the tree twice before any callback runs. Each rule should have one home, so that a later fix cannot reach only one path. Callback order, messages and timing must stay as they are.

The two teardown paths share rules that they do not share code for. DestroyComponent stops the routines, calls OnDestroy if the component woke, tests its Ref, and cancels the destroy token. The component loop in DestroyGameObject does the same things in the same order, with slightly different conditions and its own copy of the "destroyCancellationToken of " text. Nothing is wrong with the results today, but the order of these steps is a contract: Component documents that the token is cancelled after OnDestroy. A contract kept in two places drifts as soon as someone corrects one of them.

The transform refusal has the same weakness on a smaller scale. Destroy tests for a Transform and logs the error, and DestroyImmediate repeats the test and the full sentence inside its component branch. I want one function that answers whether the object is refused and logs the line when it is. Both callers have already returned for a null object or one being destroyed before they reach the test, so a transform that is going down with its game object still gets no error line.

In DestroyImmediate the test moves ahead of the choice by type. That is safe because GameObject is a final class deriving from Object, so no game object can also be a Transform and be turned away by mistake. A plain component or an asset falls through the test and reaches the same branch as before. Since a transform never gets past this point, DestroyComponent still never receives one.

For the component steps the obvious form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. A free function in an unnamed namespace works if it gets by on public accessors. IsAwake, gameObject and transform are public, and so is OnDestroy on Component. The one private thing is _destroySource, because friendship is given to Destruction and not to helpers beside it. The callers are members of Destruction, so they can name the field and pass it along.

How it is passed matters. OnDestroy may call destroyCancellationToken, which presumably creates the source on first use, so the present code reads _destroySource only after the callback. If I passed a raw pointer taken before the call, a token first asked for inside OnDestroy would never be cancelled. I therefore pass a reference to the unique_ptr, which is read after the callback. That reference dangles if the callback frees the component, so EndComponent holds its own Ref and tests it before it looks at the source.

The two present versions differ in one condition: the tree loop skips OnDestroy for the object's transform, while DestroyComponent has no such test. The shared function keeps the test, written as a comparison with the transform of the component's own game object. For DestroyComponent it is always true, because transforms are refused earlier, so nothing changes there. In the tree loop the component comes from the list of o, so its game object is o and the comparison means the same as before.

After the shared steps, DestroyComponent still has to know whether c is alive, because cancelling the token runs listeners that can take the game object down. It keeps its own Ref test right after the call. One test is enough there: if OnDestroy already freed the component, EndComponent does nothing more and the caller returns, just as the two separate tests do now. The tree loop needs no test after the call, since it looks up the next cref before touching anything.

The start of DestroyGameObject is the other awkward part. It collects the tree through a std::function that exists only so a lambda can call itself. It then goes over the result again to clear _activeInHierarchy and remember which objects were active, and it declares a vector named on that nothing fills or reads. No callback runs between the collection and the clearing, so both can happen in one walk. Callbacks begin only with the first DeactivateTree call, and by then every object is marked and every flag is cleared, as today.

I replace the recursion with a vector used as a stack, and the order needs care because OnDestroy runs in tree order and freeing runs in reverse. Children are pushed from last to first so that the first child is popped next. Take A with children B and C, and D under B. The present recursion gives A, B, D, C. With the stack, A is popped and C and B are pushed, then B is popped and D is pushed, then D and C follow. The result is again A, B, D, C.

There is a trap in merging the flags into the walk. The present code deactivates only when the root is active in the hierarchy, and it asks that before clearing anything. In a single walk the root is the first object visited, so its flag is already false when its children come up. I read the root's state into wasActive before the walk and test that. With A and B active and C inactive, off holds A and B under both forms. With an inactive root, off stays empty and DeactivateTree is not called.

The stack holds raw GameObject pointers while tree and off hold Refs. That is fine, because the stack is empty before any callback can free something. The later stages still go through Refs and look each object up again. I considered dropping the wasActive test on the grounds that an inactive root should have no active descendants, but that rests on the activation code keeping such a rule at every moment, and keeping the test costs one line.

The removal of one pointer from a vector is also spelled out twice with erase and remove, once for the component list and once for the siblings of a transform. The codebase already uses requires clauses, so it is built as C++20 and std::erase says the same thing directly. It takes out every equal element and keeps the order of the rest, exactly like the longer form. In both places the value passed is a local pointer and not an element of the list, so it cannot change while the list shifts.

StepDeferredDestroys takes each list out by moving it and then clearing the member. std::exchange does both in one expression, and the temporary lives for the whole range-for, so entries added during the loop go to the member and not to the list being walked. The outer test for an empty _delayedDestroys becomes needless, because a loop over nothing does nothing. The time can be read once, since Destroy with no delay only queues. At time 2.0, a live entry due at 1.5 is queued and one due at 3.0 is put back, before and after. The 1e-9 tolerance and the bound of 100 passes stay.

A test should pin the parts that are easiest to break here. One is the OnDestroy order over the A, B, D, C tree, together with OnDisable callbacks finding every object of the tree inactive. Another is a component that first asks for its destroyCancellationToken inside OnDestroy and sees it cancelled, both when destroyed alone and when destroyed with its game object. A third is that Destroy and DestroyImmediate on a transform each log the same single error and leave the object alive. All of these should hold for the present code too, which is what makes them useful for this change.

@@ -17,18 +17,41 @@
 #include "engine/Transform.h"
 #include "runtime/TypeName.h"
 
-#include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A transform goes only together with its game object: true, with an error line, when the object
+// is one and the request must be dropped.
+bool RefuseTransform(Object* object) {
+    if (!dynamic_cast<Transform*>(object)) return false;
+    Console::LogError("Destroying the transform component is not permitted; destroy the game object instead.");
+    return true;
+}
+
+// The closing steps of a component already marked as being destroyed: its routines stop, OnDestroy
+// runs if it woke (never for a transform), then its destroy token is cancelled. Both callbacks may
+// free c, so a caller that goes on with c tests its own Ref afterwards. destroySource is the
+// component's own field, passed by reference because OnDestroy may be what creates the source; it
+// is read only while c is alive.
+void EndComponent(Engine& engine, Component* c, const std::unique_ptr<rt::CancellationTokenSource>& destroySource) {
+    Ref<Component> ref(c);
+    engine.scheduler(detail::Key()).StopAll(c);
+    if (c->IsAwake() && c != c->gameObject()->transform())
+        detail::InvokeCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (ref && destroySource)
+        Engine::CancelLogged(*destroySource, "destroyCancellationToken of " + rt::TypeNameOf(*c).Name);
+}
+
+} // namespace
 
 void Destruction::Destroy(Object* object, float delay) {
     detail::AssertMainThread("Destroy");
     if (!object || object->_destroying) return;
-    if (dynamic_cast<Transform*>(object)) {
-        Console::LogError("Destroying the transform component is not permitted; destroy the game object instead.");
-        return;
-    }
+    if (RefuseTransform(object)) return;
     if (delay > 0) {
         // The object is not marked as requested here, so an earlier plain Destroy still works and
         // this entry then finds its Ref empty.
@@ -43,13 +66,10 @@
 void Destruction::DestroyImmediate(Object* object) {
     detail::AssertMainThread("DestroyImmediate");
     if (!object || object->_destroying) return;
+    if (RefuseTransform(object)) return;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         DestroyGameObject(go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Console::LogError("Destroying the transform component is not permitted; destroy the game object instead.");
-            return;
-        }
         DestroyComponent(c);
     } else {
         object->_destroying = true;
@@ -64,14 +84,10 @@
     c->_destroying = true;
     if (c->_enableDelivered) _engine.lifecycle(detail::Key()).Disable(c);
     if (!ref) return;
-    _engine.scheduler(detail::Key()).StopAll(c);
-    if (c->_awoken) detail::InvokeCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
-    if (!ref) return;
-    if (c->_destroySource) Engine::CancelLogged(*c->_destroySource, "destroyCancellationToken of " + rt::TypeNameOf(*c).Name);
+    EndComponent(_engine, c, c->_destroySource);
     if (!ref) return;
     _engine.lifecycle(detail::Key()).Delist(c);
-    auto& list = c->_gameObject->_components;
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    std::erase(c->_gameObject->_components, c);
     _engine.objects(detail::Key()).Free(c);
 }
 
@@ -79,27 +95,29 @@
 // a part of it. Parents are collected first: A with children B and C, and D under B, gives A, B,
 // D, C, and freeing in reverse gives C, D, B, A.
 void Destruction::DestroyGameObject(GameObject* go) {
-    std::vector<Ref<GameObject>> tree;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
+    // What was active goes to off as well. Its flags are cleared in this walk, before the first
+    // DeactivateTree call, so callbacks made there find every object of the tree inactive.
+    std::vector<Ref<GameObject>> tree, off;
+    const bool wasActive = go->_activeInHierarchy;
+    std::vector<GameObject*> pending{go};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
         o->_destroying = true;
         tree.emplace_back(o);
-        for (Transform* child : o->_transform->_children) collect(child->gameObject());
-    };
-    collect(go);
+        if (wasActive && o->_activeInHierarchy) {
+            o->_activeInHierarchy = false;
+            off.emplace_back(o);
+        }
+        // Last child first, so that the first one is taken next.
+        const auto& children = o->_transform->_children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back((*child)->gameObject());
+    }
 
     // Disable what was active, parents first, and stop routines.
-    std::vector<Ref<GameObject>> on, off;
-    // The flags of the whole tree are cleared before the first DeactivateTree call, so callbacks
-    // made there find every object of it inactive.
-    if (go->_activeInHierarchy) {
-        for (auto& ref : tree)
-            if (GameObject* o = ref.Get(); o && o->_activeInHierarchy) {
-                o->_activeInHierarchy = false;
-                off.push_back(ref);
-            }
-        for (auto& ref : off)
-            if (ref) _engine.hierarchy(detail::Key()).DeactivateTree(ref.Get());
-    }
+    for (auto& ref : off)
+        if (ref) _engine.hierarchy(detail::Key()).DeactivateTree(ref.Get());
     // OnDestroy for every component that woke, parents first, then cancel its destroy token.
     for (auto& ref : tree) {
         GameObject* o = ref.Get();
@@ -112,10 +130,7 @@
             // OnDestroy does not run twice.
             if (!c || c->_destroying) continue;
             c->_destroying = true;
-            _engine.scheduler(detail::Key()).StopAll(c);
-            if (c->_awoken && c != o->_transform) detail::InvokeCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
-            if (cref && c->_destroySource)
-                Engine::CancelLogged(*c->_destroySource, "destroyCancellationToken of " + rt::TypeNameOf(*c).Name);
+            EndComponent(_engine, c, c->_destroySource);
         }
     }
     // Free children before parents; unlink whatever still hangs from a living parent or a scene.
@@ -131,12 +146,10 @@
             if (o->_scene) o->_scene->roots.push_back(child->gameObject());
         }
         t->_children.clear();
-        if (t->_parent) {
-            auto& siblings = t->_parent->_children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
-        } else {
+        if (t->_parent)
+            std::erase(t->_parent->_children, t);
+        else
             _engine.hierarchy(detail::Key()).RemoveRoot(o);
-        }
         for (auto c = o->_components.rbegin(); c != o->_components.rend(); ++c) {
             _engine.lifecycle(detail::Key()).Delist(*c);
             _engine.objects(detail::Key()).Free(*c);
@@ -147,27 +160,22 @@
 }
 
 void Destruction::StepDeferredDestroys() {
-    if (!_delayedDestroys.empty()) {
-        auto delayed = std::move(_delayedDestroys);
-        _delayedDestroys.clear();
-        for (auto& [due, ref] : delayed) {
-            if (!ref) continue;
-            // The tolerance absorbs rounding: a due time of 0.1 + 0.2, slightly above 0.3, is met
-            // at time 0.3. Destroy with no delay only queues the object, and the loop below
-            // handles it in this same call.
-            if (due <= _engine.time(detail::Key()).time + 1e-9)
-                Destroy(ref.Get(), 0);
-            else
-                _delayedDestroys.emplace_back(due, ref);
-        }
+    const auto now = _engine.time(detail::Key()).time;
+    for (auto& [due, ref] : std::exchange(_delayedDestroys, {})) {
+        if (!ref) continue;
+        // The tolerance absorbs rounding: a due time of 0.1 + 0.2, slightly above 0.3, is met
+        // at time 0.3. Destroy with no delay only queues the object, and the loop below
+        // handles it in this same call.
+        if (due <= now + 1e-9)
+            Destroy(ref.Get(), 0);
+        else
+            _delayedDestroys.emplace_back(due, ref);
     }
     // Destroys asked for by OnDestroy run in the same pass; the bound stops a chain that never ends.
     for (int pass = 0; pass < 100 && !_destroyQueue.empty(); ++pass) {
         // Taken out first, because callbacks may queue more while this batch runs; those wait for
         // the next pass. Whatever is left after 100 passes stays queued for the next call.
-        auto queue = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (auto& ref : queue)
+        for (auto& ref : std::exchange(_destroyQueue, {}))
             if (Object* o = ref.Get()) DestroyImmediate(o);
     }
 }
